Dates written with a comma after the day, such as "March 5, 2003", are refused as not being dates, although this is the usual American long form. A date that starts with a month name should read with that comma, always as day then year, in every regional order.

After each item that does not end the text, parseDatePart skips a run of characters that isDateSepChar accepts, and it returns false when that run is empty, that is, when i still equals sepStart. A comma directly after the day probably gives exactly such an empty run, because it is not a date separator in ordinary regional settings. So "March 5, 2003" stops after the 5 and is refused, while "March 5 2003" passes this step. For CDateText, the refusal means a type mismatch error, and for fIsDateText it means a plain no.

I could let isDateSepChar and validSeparator accept the comma, but that would loosen every separator position, including those in all-number dates such as "3,5,2003", where a comma says nothing about the order. I prefer to accept it in one place: directly after a number that is not yearLike, once a month name has been read. A third item after the comma is still required, so "March 5," stays refused. A comma after the month name, as in "5 March, 2003", also stays refused. This matters because one caller puts a typed month text between "1 " and " 1998" to test it, and a stray comma there should not start to pass. Blanks after the comma are optional, so "March 5,2003" reads too.

Accepting the comma alone would give a wrong answer in a year-first system. When neither number is yearLike, the DateOrder::YMD branch takes the first number as the year. "March 5, 03" would then become 3 March 2005 with the default two-digit-year window. The comma already says that the 5 is the day, so I remember it in a flag and skip that branch. The final else then has to take the day first and the year second, which gives 5 March 2003. Without a comma, "March 5 03" still goes through the year-first branch as it does now.

Tests should pin "March 5, 2003" to 5 March 2003 in the US, German and year-first settings, and "March 5, 03" to the same day in the year-first one. They should also check that "March 5,", "3,5,2003" and "5 March, 2003" are still refused. "March 2003, 5" belongs with them, because its first number is yearLike and the comma is therefore not taken as following a day.

@@ -110,6 +110,7 @@
     Item items[3];
     int count = 0;
     int nameCount = 0;
+    bool commaAfterDay = false; // "March 5, 2003": the comma tells day from year
     const int n = int(s.size());
     int i = 0;
     while (i < n) {
@@ -137,6 +138,18 @@
         items[count++] = it;
         if (i == n)
             break;
+        // After a month name and the day a comma may stand before the year. It
+        // separates nothing else: not the fields of an all-number date, nor a
+        // month name from what follows.
+        if (nameCount == 1 && it.isNumber && !yearLike(it) && s[i] == QLatin1Char(',')) {
+            commaAfterDay = true;
+            ++i;
+            while (i < n && s[i].isSpace())
+                ++i;
+            if (i == n)
+                return false;
+            continue;
+        }
         const int sepStart = i;
         while (i < n && isDateSepChar(s[i], rf))
             ++i;
@@ -165,7 +178,7 @@
             } else if (yearLike(nums[1])) {
                 dy = &nums[0];
                 yr = &nums[1];
-            } else if (rf.order == DateOrder::YMD) {
+            } else if (rf.order == DateOrder::YMD && !commaAfterDay) {
                 yr = &nums[0];
                 dy = &nums[1];
             } else {
